When a mail page test fails, the output can hide the cause. An unreadable data file silently counts as 0 bytes in expected sizes, and failed checks while driving the users dialog do not say which choice was being made. Failures there should name the file or choice.

FileSize returns 0 when GetFileAttributesExA fails, and its comment accepts that an expected total simply lacks the file. If a fixture file is missing or a path is misspelt, the first sign is therefore a size mismatch somewhere else, with two large numbers and no path. It could be worse: if the page skips the same file, both sides may agree and the size comparison passes. The chooseUser lambda has a similar gap. Its checks sit on the same source lines whatever nLine and nButton are, so a failure does not tell which choice was being driven. The result of LB_SETCURSEL is also dropped, so a line that the list does not have goes unnoticed at that point.

I report the problem inside FileSize instead of adding a check beside each expected total, because only this function knows both the path and the Windows error. ADD_FAILURE suits a function that returns a value, whereas an ASSERT macro would need a void return. The function still returns 0, so the test goes on and its later messages remain available. I copy GetLastError into a local before I build the message, since building it could overwrite the error. The consequence is that an unreadable path now fails the test by itself, which is right for a file the expected total relies on.

In chooseUser a SCOPED_TRACE made from nLine and nButton covers the checks on the test's thread without changing the lambda's parameters. CModalDriver runs its script on a second thread, and googletest keeps traces per thread, so the check on LB_SETCURSEL has to carry the line number in its own message. I compare with LB_ERR only, because that is the documented failure value, and I leave nLine -1 alone since it deliberately selects nothing.

For a missing file, FileSize gives 0 and says nothing today; with the change it still gives 0, but the test fails with the path and error 2. A file with high half 1 and low half 1073741947 gives 5368709243 either way. For nLine 1 in a list with a single user, LB_SETCURSEL returns LB_ERR, which is ignored today and then reports that line 1 could not be selected.

@@ -26,13 +26,17 @@
 // be 1073741947, so a total that loses its high half cannot match.
 const unsigned long long kHugeMailbox = (5ull << 30) + 123;
 
-// Gives 0 for a path whose attributes cannot be read, so an expected total built from such a path
-// simply lacks that file.
+// A path whose attributes cannot be read fails the test with its name and the Windows error. It
+// still gives 0, so the test goes on with an expected total that lacks that file.
 unsigned long long FileSize(const std::string& path)
 {
     WIN32_FILE_ATTRIBUTE_DATA data = {};
-    if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
+    if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
+        // Kept before the message is built, which could overwrite it.
+        const DWORD dwError = ::GetLastError();
+        ADD_FAILURE() << "cannot read the size of " << path << ", error " << dwError;
         return 0;
+    }
     // The high half is widened before the shift, because shifting a 32-bit value by 32 is
     // undefined. A size of 5 GiB + 123 arrives as high 1 and low 1073741947.
     return ((unsigned long long)data.nFileSizeHigh << 32) | data.nFileSizeLow;
@@ -254,12 +258,18 @@
 
     // The users dialog: nothing chosen, or cancelled, changes nothing; the second user is taken.
     auto chooseUser = [&](int nLine, int nButton) {
+        // Every call runs the same checks, so a failure must name the choice it was made for.
+        SCOPED_TRACE(::testing::Message() << "users dialog: line " << nLine
+                                          << (nButton == IDOK ? ", OK" : ", Cancel"));
         // The driver is set up before the click, because a modal dialog keeps the click from
         // returning until it closes. LB_SETCURSEL sends no selection notice, and the button
         // command is posted, so the callback can return before the dialog handles it.
         CModalDriver driver([&](HWND hDialog) {
-            if (nLine >= 0)
-                ::SendDlgItemMessageA(hDialog, IDC_MSN_USERS, LB_SETCURSEL, nLine, 0);
+            // The script has a thread of its own, which the trace above does not reach.
+            if (nLine >= 0) {
+                EXPECT_NE((LRESULT)LB_ERR, ::SendDlgItemMessageA(hDialog, IDC_MSN_USERS, LB_SETCURSEL, nLine, 0))
+                    << "cannot select line " << nLine << " of the users list";
+            }
             ::PostMessageA(hDialog, WM_COMMAND, nButton, 0);
         });
         EXPECT_TRUE(ClickVisibleControl(pPage->m_hWnd, IDC_MSN_USER));
